Four test setups that need real functions behind the menu layer each make two link calls in a fixed order: first put every link back to its default, then install their own table. If the first call is forgotten, the table's null entries silently keep the recording fakes, and the test no longer reaches the real code. The reason for the order is explained in several comments with different wording.

State this step and its reason once, in the shared fixture, and have those four setups rely on it. The links each test ends up with, and all its checks, must stay as they are.

The setups for the oxygen buttons, the boot loader pins, the detached firmware update and the session fixture all end with the same pair of calls. `Hmi_Standard_Menu_function_set_links(nullptr)` comes first, and the same function then receives the address of a local table. Neither call is enough alone, and nothing in the code ties the two together.

The cause lies in how the set function treats its argument. A null pointer restores every default, while a null entry inside a table leaves the link that is already in force. The fixture has installed fakes before any test body runs, so a table with a null entry does not by itself mean "use the real function here". It means "keep whatever is there", which in these tests is a fake.

The boot loader test shows the difference. Its table is a copy of `c_fakes` with `pio_set_0` and `pio_set_1` set to null. With both calls made, these two links go back to their defaults and the null entries leave them there, so the press drives the real pin functions. With only the second call, both links would still be the fakes from the fixture, and the press would add text to the call record instead of writing to the pin stand-in.

That test would at least fail, because it compares the pin log. I am less comfortable with the session fixture. There `level_met` is null so that the real level check decides, and the present comment says that without clearing, `g_level` would still decide. A test that only expects a press to be allowed could pass on the fake without anyone noticing, which makes this pair of calls a poor thing to copy by hand into the next test.

I therefore put the pair into one static member of `MenuFunction`, called `replace_links`, which takes the table by reference. Its comment states the rule: a null entry in this table runs the real function, because every link goes back to its default first. The session fixture already derives from `MenuFunction`, so it inherits the helper, and one definition serves all four places.

I considered a helper that starts from `c_fakes` itself and takes only the differences. Three of the four tables are built that way, but the oxygen test does the opposite: it fills in a few checks and leaves the actions null. Such a helper would need a second form for that case, or would force the oxygen test to list every action it wants to be real. Passing a finished table fits both shapes and keeps the choice of entries visible in each test. Changing how the set function treats null entries is not an option either, since that is its documented contract.

One caller must stay outside the helper. The move test installs a table that holds only a descriptor and relies on null entries keeping the fakes, so that the move command is recorded and not run. Under `replace_links` its `run_command` link would go back to the real function and the shell command would no longer be recorded. I leave its direct call alone and reword its comment to name the helper and say why it is not used there, because the two ways of installing a table now sit side by side and look interchangeable.

The other comments need care as well. The boot loader and firmware comments refer to a clearing call "below", which will no longer stand in the test, so they now just say what the null entries mean. The longer explanations in the oxygen test and the session fixture move into the helper's comment. The session fixture keeps the remark that every fake but the two checks is in force, since that describes its own table and not the mechanism.

The behaviour stays the same because the helper makes the same two calls, in the same order, with the same table. For the firmware table, with `run_detached` null, the present lines restore the defaults and then set every other entry but the descriptor to its fake, which leaves the detached start real. `replace_links(links)` arrives at exactly that state. Lifetime does not change either: the reference refers to the caller's local object, whose address is what the set function receives today.

I do not plan a separate test for the helper. The boot loader test fails if its pin entries stay faked, since it then finds no pin writes, and the oxygen test fails if its actions stay faked, since it asks the real plan whether a dosage is active. The move test pins the opposite rule, that null entries keep the fakes when the set function is called directly. These existing checks cover both meanings of a null entry, so none of them has to change.

@@ -256,6 +256,15 @@
     void TearDown() override {
         Hmi_Standard_Menu_function_set_links(nullptr);
         Hmi_Standard_Menu_register_history(nullptr);
+    }
+    // Puts exactly the given table in force: an entry that is null in it runs the real function.
+    // The set function alone does not do that. A null entry leaves the link as it was, so each of
+    // them would keep a fake from SetUp, and the test would not reach the code it is about.
+    // Putting every link back to its default first is what lets the real functions through. A
+    // test that wants its null entries to keep the fakes calls the set function itself.
+    static void replace_links(const T_Hmi_Standard_Menu_function_links& links) {
+        Hmi_Standard_Menu_function_set_links(nullptr);
+        Hmi_Standard_Menu_function_set_links(&links);
     }
     // Presses the button on the page the session is on.
     static err_code_t press(T_Hmi_item_id menu, T_Hmi_item_id function, T_Hmi_request* p) {
@@ -511,11 +520,7 @@
     checks.level_met = c_fakes.level_met;
     checks.root_menu = c_fakes.root_menu;
     checks.allow_popup = c_fakes.allow_popup;
-    // Clearing first matters. A null entry in a new table leaves the link as it was, which
-    // MoveTestsNameSourceAndDestination relies on, so without this call the fake oxygen actions
-    // from SetUp would stay in place and the real plan would never be started.
-    Hmi_Standard_Menu_function_set_links(nullptr);
-    Hmi_Standard_Menu_function_set_links(&checks);
+    replace_links(checks);
     // The pump rate is stored before the start, because this time the real plan handles the press
     // and works with stored values instead of a fake's fixed answer.
     ASSERT_EQ(dataserver_set_value(e_num_o2_pump_rate, 30), e_err_ok);
@@ -595,14 +600,12 @@
 TEST_F(MenuFunction, BootLoaderLinesOnThePinStandIn) {
     T_test_root root;
     ASSERT_EQ(pio_init(), e_err_ok);
-    // A copy of the fakes in which the two pin functions are set to null, so that after the
-    // clearing call below the real ones are used. The rest stays faked, which keeps the 10 ms hold
-    // a mere entry in the record.
+    // A copy of the fakes in which the two pin functions are set to null, so that the press drives
+    // the real ones. The rest stays faked, which keeps the 10 ms hold a mere entry in the record.
     T_Hmi_Standard_Menu_function_links links = c_fakes;
     links.pio_set_0 = nullptr;
     links.pio_set_1 = nullptr;
-    Hmi_Standard_Menu_function_set_links(nullptr);
-    Hmi_Standard_Menu_function_set_links(&links);
+    replace_links(links);
     // The pin log may already hold writes from pio_init. Its length is remembered so that the
     // comparison starts at the first write of the press.
     const size_t before = root.pin_log().size();
@@ -646,8 +649,9 @@
         d->function[1] = {e_f_test_4, e_item_type_menu_function, e_param_class_no_parameter, 0};
         return e_err_ok;
     };
-    // Installed without clearing first, unlike the tables in the tests that want real functions.
-    // The null entries keep the fakes from SetUp, so the move command is recorded and not run.
+    // Installed with the set function itself and not with replace_links, where a null entry stands
+    // for the real function. Here the null entries keep the fakes from SetUp, so the move command
+    // is recorded and not run.
     Hmi_Standard_Menu_function_set_links(&links);
     for (T_Hmi_item_id f : {e_f_test_3, e_f_test_4}) {
         g_calls.clear();
@@ -800,11 +804,9 @@
     // A file created through a stream has no execute permission, so the owner gets it here.
     fs::permissions(tool, fs::perms::owner_all);
     T_Hmi_Standard_Menu_function_links links = c_fakes;
-    // With this entry null and the links cleared below, the real detached start is used. The other
-    // entries stay fakes.
+    // With this entry null the real detached start is used. The other entries stay fakes.
     links.run_detached = nullptr;
-    Hmi_Standard_Menu_function_set_links(nullptr);
-    Hmi_Standard_Menu_function_set_links(&links);
+    replace_links(links);
     // Polls for up to 1000 rounds of 10 ms, about 10 seconds, because the other process gives no
     // signal. The final check after the loop gives the result, so a file that appears during the
     // last sleep still counts.
@@ -878,11 +880,8 @@
         // anything and the tests choose the page with open().
         links.current_menu = Hmi_Session_get_current_menu;
         links.level_met = nullptr;
-        // Needed for the real level check: without clearing, the null entry would leave the fake
-        // from the base class in place and g_level would still decide.
-        Hmi_Standard_Menu_function_set_links(nullptr);
         // Every fake but the two checks, which now are the real ones.
-        Hmi_Standard_Menu_function_set_links(&links);
+        replace_links(links);
     }
     // Takes things down in the reverse order of SetUp. The session ends while its links are still
     // the test's own, so outputs switched off at that point go to the recorder.
